A port field left empty is refused today with "The port must be a whole number from 1 to 65535.", both for a saved site profile and for the typed connect fields. Most servers listen on their protocol's usual port, so leaving the field empty has an obvious meaning, and the message makes people look up a number the program already knows.

An empty or blank port should mean the default port of the protocol in use, including a protocol given by a scheme in the address. A port written in the address still goes first, and a bad port is still refused with the same message. A profile saved without a port should also be recognised when publishing.

Both versions of ConnectRequestFor choose the port in the same two steps. If the parsed address is valid and carries a port, that port is used; if it is valid without one, the text of the port field goes to ParsePort. Neither version looks at whether that text is empty. ParsePort most likely returns nothing for an empty string, because the error text asks for a whole number from 1 to 65535, so the request is refused exactly as if the user had typed letters.

That treats a missing answer as a wrong one. An empty port is also easy to get in a saved profile: SiteProfiles reads a missing key as an empty value, so a profile file without a port line arrives here with an empty port string. The program already knows the usual ports, since DefaultPort gives 21 for FTP and FTPS and 22 for SFTP, and FtpConnection.h declares it, which this code reaches through its own header.

The choice belongs in one place, because the two functions need the same rule and currently spell it out separately. I put it in a file-local helper, ChosenPort, which takes the parsed address, the port text and the protocol. It returns nothing for an invalid address, then prefers the address's port, then gives the default port for blank text, and otherwise leaves the text to ParsePort. The order matters: an address with a bad port must stay refused even when the port field beside it is empty, or a typing mistake in the address would quietly turn into a connection on the default port.

I considered teaching ParsePort itself that an empty string means a default, but it receives only the text, so it cannot know which protocol applies, and it may have other callers that rely on a strict answer. Filling the port field in the window would help only someone typing there. The publish command and the harvester's publish job pass a loaded profile straight to ConnectRequestFor, so handling it here serves them too.

The default depends on the protocol, so the protocol has to be settled before the port. The function for typed fields already does this: it computes protocol from the address scheme or the chosen protocol before it looks at the port. The profile version sets request.protocol only after the port check, so I move that decision up into a local protocol and assign it to the request later. The values that reach the request for a profile with a port do not change.

Take a profile whose adresa is "sftp://files.example", whose protocol is FTP and whose port is empty. Under the present lines the address has no port, ParsePort gets an empty string, and the caller most likely receives the port error. Under the new lines protocol becomes Sftp from the scheme, the blank text selects DefaultPort, and the request carries port 22. Using profile.protocol for the default instead would give 21, which is the wrong service for that address.

For the typed fields, take "ftp.example.org" with FTP chosen and a port field holding two spaces. The new lines give port 21. With "2121" in the field the text still goes to ParsePort and the result is the same as before, and with "abc" it also goes there and is refused as before. When a scheme changes the protocol, the text passes through PortAfterProtocolChange first. If that returns nothing for an empty field, the text stays empty and the new protocol's default applies; if it probably fills in the new default itself, the outcome is the same number.

I count spaces and tabs as blank, because a field holding only those looks empty on screen. Anything else, such as "0" or a number with a stray letter, is a real attempt at a port and should keep producing the message. The message, its exclamation icon and the flag that marks only the port as wrong therefore remain as they are for those cases.

PublishSite changes its answer as a consequence. It runs the saved profile through ConnectRequestFor and compares the server, port and user with the session. A profile without a port probably fails that conversion today, so a session that was opened by its name gets the "user@host:port" form. Now the profile resolves to its protocol's default port and can match, so the site name comes back. That is the right result, because Connect resolves the same profile in the same way, and only the comment there needs to mention it.

Tests should pin an empty port for each of the three protocols, for both the profile and the typed fields, as well as a blank field and a scheme that overrides the chosen protocol. They should also check that a port in the address goes before an empty field, that a bad port in the address is refused beside an empty field, and that "0" and "abc" are still refused. One more should have PublishSite return the site name for a matching profile saved without a port. It still has to be checked whether an existing test expects an empty port to be refused.

@@ -5,6 +5,8 @@
  * to the engine with any accepted fingerprint, and on success derives the search pattern and
  * remote path from the login folder. After a connect fails on an untrusted key, TrustPromptFor
  * words the question or warning and AnswerTrust decides whether to retry and what to log.
+ * A port left empty, in a saved profile or in the typed fields, stands for the default port of the
+ * protocol in use.
  */
 #include "FtpSession.h"
 
@@ -17,6 +19,29 @@
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// The port a request connects to: the one written in the address, else the one in the port text,
+// else, when that text is empty or only blanks, the default port of protocol. protocol is the one
+// the request uses, with a scheme in the address already taken into account. std::nullopt when the
+// port in the address or the port text is not a usable port.
+std::optional<std::uint16_t> ChosenPort(const ServerField& field, const std::string& portText,
+                                        FtpProtocol protocol) {
+    // Checked first, so a bad port in the address is refused even beside an empty port text.
+    if (!field.valid) {
+        return std::nullopt;
+    }
+    if (field.port) {
+        return field.port;
+    }
+    if (portText.find_first_not_of(" \t") == std::string::npos) {
+        return DefaultPort(protocol);
+    }
+    return ParsePort(portText);
+}
+
+}  // namespace
 
 std::string SearchPatternForLoginFolder(std::string_view loginFolder) {
     std::string pattern(loginFolder);
@@ -118,18 +143,18 @@
     if (field.host.empty()) {
         return std::unexpected("Wrong adress!");
     }
-    // A valid field with a port in the address uses that port; otherwise the profile's port is
-    // parsed. An invalid field (a bad port in the address) gives no port, which leads to the port
-    // error.
-    const std::optional<std::uint16_t> port =
-        field.valid ? (field.port ? field.port : ParsePort(profile.port)) : std::nullopt;
+    // A scheme written in the address goes before the profile's protocol. It is settled before the
+    // port, because an empty profile port means the default port of this protocol.
+    const FtpProtocol protocol = field.protocol.value_or(profile.protocol);
+    // An invalid field (a bad port in the address) gives no port, which leads to the port error.
+    const std::optional<std::uint16_t> port = ChosenPort(field, profile.port, protocol);
     if (!port) {
         return std::unexpected("The port must be a whole number from 1 to 65535.");
     }
     ConnectRequest request;
-    // A scheme, user or password written in the address go before the profile's protocol, ID and
-    // password; passive keeps its default of true.
-    request.protocol = field.protocol.value_or(profile.protocol);
+    // A user or password written in the address go before the profile's ID and password; passive
+    // keeps its default of true.
+    request.protocol = protocol;
     request.server = field.host;
     request.user = field.user.value_or(profile.ID);
     request.password = field.password.value_or(profile.pass);
@@ -156,11 +181,9 @@
         // When PortAfterProtocolChange returns nothing, the typed port text is kept as it is.
         portText = PortAfterProtocolChange(fields.protocol, protocol, portText).value_or(portText);
     }
-    std::optional<std::uint16_t> port;
-    if (field.valid) {
-        // An invalid field leaves port empty even when the port field itself holds a good number.
-        port = field.port ? field.port : ParsePort(portText);
-    }
+    // An invalid field leaves port empty even when the port field itself holds a good number. An
+    // empty port field follows the scheme: "sftp://host" gives 22 whatever protocol was chosen.
+    const std::optional<std::uint16_t> port = ChosenPort(field, portText, protocol);
     if (!port) {
         // Unlike the address error, this one carries an exclamation icon and marks only the port
         // as wrong.
@@ -241,7 +264,8 @@
         // throwing.
         if (std::filesystem::is_regular_file(*file, error)) {
             // The profile goes through ConnectRequestFor, so a host, port or user written in its
-            // address counts, just as it does on Connect.
+            // address counts, just as it does on Connect. A profile saved without a port matches
+            // a session on the default port of its protocol.
             const auto request = ConnectRequestFor(profiles.Read(file->filename().native()));
             if (request && request->server == ServerAddress && request->port == ServerPort &&
                 request->user == LoginName) {
